The page image tests try one tile size and one margin, and both give rows that fill whole 4-byte words. A page built with a wrong row stride, or with a margin fixed at 12 pixels, would still pass. Most checks also sample single pixels, so a picture that slants away from the first stroke could go unnoticed.

Please cover tile widths that leave padded rows, other margins including zero, and a tile that shares its rows with a wider picture. The colour scheme cases should also confirm that the whole tile lands in its place on the page.

The engine reads whatever `prepared` returns, so the tests have to establish two things: that the grey levels are right and that the picture is where it should be. The colour scheme cases concentrate on the levels. They are weak on position, because they all use one tile shape of `kWidth` by `kHeight` and one margin, `kMargin`.

The weakness comes from the numbers. `QImage` aligns each row to 4 bytes, and a Grayscale8 pixel takes one byte. A tile 120 pixels wide gives a grey row of 120 bytes, and the page around it is 144 pixels wide, which is 144 bytes. Both are multiples of 4, so the width of a row and its stride in memory are always the same number in these tests.

That hides a classic mistake. Code that steps from row to row by `width()` instead of `bytesPerLine()` is correct at 144 pixels. With a 121-pixel tile and a margin of 12, the page is 145 pixels wide and its row takes 148 bytes. The same code then starts each row 3 bytes further off than the row before it. Tile row 15 is page row 27, so it would be 81 bytes out of place, while the present tile would show nothing wrong.

The margin has a similar blind spot. `at` and `marginIs` add `kMargin` directly, and the size check expects `kWidth + 2 * kMargin`. A version of `prepared` that ignored its second argument and always framed the tile by 12 pixels would satisfy all of that. The header promises `margin` pixels of background round the tile, so the argument deserves cases of its own.

I have no reason to think that `prepared` has either fault. I expect the new cases to pass with the program as it is, and their value is that they would catch a later rewrite of the row handling. For that reason I only assert what the header states or what the existing checks already establish for the same kind of picture.

The helpers have to change first. `strokes` gets a size, `at` gets a margin and so does `marginIs`, each defaulting to today's constants. With the defaults, existing calls such as `at(page, 10, 15)` and `marginIs(page, paper)` keep their meaning and need no rewriting. The alternative is a second set of helpers for other shapes, but that would duplicate the drawing of the strokes and let the two versions drift apart.

The loop in `strokes` must follow the size as well. If it kept `kWidth`, a tile 203 pixels wide would have its last stroke at x 100, and its right half would be blank. With `size.width()` the strokes continue to x 180, because 180 + 3 is below 193 and 190 + 3 is not. At 121 pixels the loop still stops at x 100 and draws ten strokes, just as it does at 120. The rows drawn stay 8 to 21, which fits the heights of 29 and 30 that I use.

Sampling a pixel or two near the first stroke is not enough to detect a slanted picture, so I want a check over the whole tile. `followsTile` walks every pixel and remembers, for each colour on the tile, the level where that colour first appears on the page. If the same colour later shows another level, it returns false. The strokes use just three colours, namely background, edge and text, so a row that is shifted sideways soon puts one colour's level where another's belongs.

I prefer this to writing out the expected grey levels. The level of the anti-aliased edge depends on how the stretch is calculated, and the existing check deliberately accepts anything between 40 and 215 there. `followsTile` needs no such number. Its limit is that a page of one flat level would also satisfy it, so it has to stand beside checks of paper and ink. In the scheme cases it joins the checks already present, and in the new cases I compare the paper with 255 and the ink with 0 explicitly.

For the new cases I take Solarized dark, since the header says that faint text is stretched until it is black on a white background. The widths 121, 122 and 123 with the usual margin give pages of 145, 146 and 147 pixels, which covers each possible amount of row padding. A margin of 5 round the usual tile gives 130 pixels, so there the page has padding although the tile has none. The wide tile with a margin of 1 gives 205 pixels and checks a thin frame.

A margin of zero is the edge case at the other end. The page should then be exactly as large as the tile, and `marginIs` has no pixel left to look at, so it returns true without proving anything. The size check and `followsTile` carry that case. It is also useful as a reference: cutting the inner rectangle out of any framed page should give the same picture as `prepared(tile, 0)`, because the margin is meant to surround the tile and not to influence its levels.

The other stride that matters is the one of the input. A `QImage` can be built over memory it does not own, with a `bytesPerLine` larger than its width requires, and a tile taken from a screen capture without copying would probably look like that. I draw a 121 by 29 tile into a red picture that is 20 pixels wider and 10 pixels taller, and then make a view on just that part. The view has a stride of 564 bytes, whereas the tile's own rows take 484.

The view and the separate tile contain the same pixels, so their pages should be equal, and `QCOMPARE` on the two images says so without any further numbers. If the code read past the end of a row, the red surroundings would enter the page or the statistics behind the stretch. I keep RGB32 for the view, the format `strokes` already draws in, so that this test is about the stride and does not mix in a difference between formats. The view is used while `screen` is still alive, so the borrowed memory stays valid.

The only new include is `<map>`, for the colours that `followsTile` remembers. `try_emplace` needs C++17, which the nested namespace in the header already requires. A failure in the table of shapes names its row, so it is immediately clear whether the tile's width or the margin is responsible.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QTest>
 #include <algorithm>
+#include <map>
 
 using platform::tesseract_page::prepared;
 
@@ -18,12 +19,12 @@
 // Vertical strokes standing in for glyphs: a core of the text's colour two
 // pixels wide, with an anti-aliased pixel either side half-way to the
 // background. Strokes sit every 10 pixels from x 10, rows 8 to 22.
-QImage strokes(QColor background, QColor text) {
-    QImage tile(kWidth, kHeight, QImage::Format_RGB32);
+QImage strokes(QColor background, QColor text, QSize size = QSize(kWidth, kHeight)) {
+    QImage tile(size, QImage::Format_RGB32);
     tile.fill(background);
     const QColor edge((background.red() + text.red()) / 2, (background.green() + text.green()) / 2,
                       (background.blue() + text.blue()) / 2);
-    for (int x = 10; x + 3 < kWidth - 10; x += 10) {
+    for (int x = 10; x + 3 < size.width() - 10; x += 10) {
         for (int y = 8; y < 22; ++y) {
             tile.setPixelColor(x, y, edge);
             tile.setPixelColor(x + 1, y, text);
@@ -34,16 +35,29 @@
     return tile;
 }
 
-int at(const QImage& page, int x, int y) {
-    return page.constScanLine(y + kMargin)[x + kMargin];
+int at(const QImage& page, int x, int y, int margin = kMargin) {
+    return page.constScanLine(y + margin)[x + margin];
+}
+
+// Pixels of one colour on the tile have one grey level on the page, each in
+// its own place: a row shifted sideways would mix the levels up.
+bool followsTile(const QImage& page, const QImage& tile, int margin) {
+    std::map<QRgb, int> levels;
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const int level = at(page, x, y, margin);
+            if (levels.try_emplace(tile.pixel(x, y), level).first->second != level) return false;
+        }
+    }
+    return true;
 }
 
 // Every pixel of the margin round the tile has this grey level.
-bool marginIs(const QImage& page, int level) {
+bool marginIs(const QImage& page, int level, int margin = kMargin) {
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const bool inside =
-                x >= kMargin && x < page.width() - kMargin && y >= kMargin && y < page.height() - kMargin;
+                x >= margin && x < page.width() - margin && y >= margin && y < page.height() - margin;
             if (!inside && page.constScanLine(y)[x] != level) return false;
         }
     }
@@ -74,7 +88,8 @@
         QFETCH(QColor, background);
         QFETCH(QColor, text);
         QFETCH(bool, faint);
-        const QImage page = prepared(strokes(background, text), kMargin);
+        const QImage tile = strokes(background, text);
+        const QImage page = prepared(tile, kMargin);
         QCOMPARE(page.format(), QImage::Format_Grayscale8);
         QCOMPARE(page.size(), QSize(kWidth + 2 * kMargin, kHeight + 2 * kMargin));
 
@@ -92,6 +107,35 @@
         // Anti-aliased edges stay between the two rather than becoming ink or paper.
         QVERIFY2(at(page, 10, 15) > 40 && at(page, 10, 15) < 215,
                  qPrintable(QString::number(at(page, 10, 15))));
+        // What holds for these pixels holds for the whole tile.
+        QVERIFY(followsTile(page, tile, kMargin));
+    }
+
+    // Rows of an image are padded to 4 bytes. The usual tile and its page need
+    // no padding; most of these do, and their margins differ too.
+    void tileShapesAndMargins_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("one pixel over a word") << QSize(121, 29) << kMargin;
+        QTest::newRow("two pixels over a word") << QSize(122, 29) << kMargin;
+        QTest::newRow("three pixels over a word") << QSize(123, 29) << kMargin;
+        QTest::newRow("no margin") << QSize(kWidth, kHeight) << 0;
+        QTest::newRow("margin of five") << QSize(kWidth, kHeight) << 5;
+        QTest::newRow("wide tile, margin of one") << QSize(203, 30) << 1;
+    }
+    void tileShapesAndMargins() {
+        QFETCH(QSize, size);
+        QFETCH(int, margin);
+        const QImage tile = strokes(QColor("#002b36"), QColor("#839496"), size);
+        const QImage page = prepared(tile, margin);
+        QCOMPARE(page.format(), QImage::Format_Grayscale8);
+        QCOMPARE(page.size(), QSize(size.width() + 2 * margin, size.height() + 2 * margin));
+        QCOMPARE(at(page, 2, 2, margin), 255);
+        QCOMPARE(at(page, 11, 15, margin), 0);
+        QVERIFY(marginIs(page, 255, margin));
+        QVERIFY(followsTile(page, tile, margin));
+        // The margin goes round the picture and leaves its levels alone.
+        QCOMPARE(page.copy(QRect(QPoint(margin, margin), size)), prepared(tile, 0));
     }
 
     // A tile with nothing on it: its grain must not be stretched into
@@ -138,6 +182,23 @@
         QVERIFY(at(page, 11, 15) <= 10);
     }
 
+    // A tile that shares its rows with a wider picture reads like a tile of its
+    // own: nothing of the surroundings gets onto the page.
+    void aTileWithinAWiderPictureReadsLikeItsCopy() {
+        constexpr int left = 7;
+        constexpr int top = 5;
+        const QImage tile = strokes(QColor("#002b36"), QColor("#839496"), QSize(121, 29));
+        QImage screen(tile.width() + 20, tile.height() + 10, QImage::Format_RGB32);
+        screen.fill(Qt::red);
+        for (int y = 0; y < tile.height(); ++y) {
+            for (int x = 0; x < tile.width(); ++x)
+                screen.setPixelColor(left + x, top + y, tile.pixelColor(x, y));
+        }
+        const QImage view(screen.constScanLine(top) + left * 4, tile.width(), tile.height(),
+                          screen.bytesPerLine(), QImage::Format_RGB32);
+        QCOMPARE(prepared(view, kMargin), prepared(tile, kMargin));
+    }
+
     void nullImageGivesNullPage() { QVERIFY(prepared(QImage(), kMargin).isNull()); }
 };
 
